Deleting a keyword can lose settings when the [2Way-Keywords] section is larger than the platform reads in one go. Keys beyond the cut vanish from the file if the keyword entries all lie before it. Deleting a keyword must leave those other keys in place.

The platform hands back at most 32767 characters of a section. RewriteTable calls ReadSection on kKeywordsSection and builds the new content from what it gets, to store it in one write. According to its comment, it falls back to changing the section key by key only when a table key is missing from that read. That test is too weak. If the table's keys all stand at the front and other keys follow them past the limit, the table looks complete although the read is not. WriteSection replaces the whole section, so whatever the read left out is gone.

SectionValues already asks the right question in its constructor: it adds up key, value and two more characters per entry and trusts the read only below kSectionReadWhole, which is 32000. I want RewriteTable to use the same measure, so I move the sum into CameBackWhole and call it from both places. When it says no, RewriteTable goes straight to MoveEntriesDown, which touches the table's own keys one at a time. Looking for a missing key cannot replace this, because nothing in a cut read tells which other keys should have followed. The missing-key fallback stays as the comment describes it, since it covers a different case.

Take a section with Keyword1=ALPHA, Keyword2=BRAVO and Keyword3=CHARLIE, followed by 40000 characters of other keys. Deleting BRAVO today finds the three table keys and writes back only the part that was read, so the tail disappears. With the new check the read counts close to 32767 characters, which is not below 32000, and the entries are moved key by key. With just the three entries the sum is 15 + 15 + 17 = 47, so the single write is used as before.

The cost is that a section between 32000 characters and the real limit is now also changed key by key, which is slower for a large table and can stop halfway if a write fails. I accept that, because losing keys is worse. A test should use a store whose ReadSection cuts its result at the platform's limit, put the table first and a long run of other keys behind it, delete one entry, and check that the later entries moved down and the last of the other keys is still there.

@@ -18,6 +18,16 @@
 // The platform reads at most 32767 characters of a section: one that brought fewer than
 // this many came back whole.
 constexpr size_t kSectionReadWhole = 32000;
+
+// False when the platform may have cut the section short. Each entry counts with its "="
+// and its terminator.
+bool CameBackWhole(const IniEntries& entries)
+{
+    size_t chars = 0;
+    for (const auto& entry : entries)
+        chars += entry.first.size() + entry.second.size() + 2;
+    return chars < kSectionReadWhole;
+}
 
 std::string KeywordKey(size_t n)
 {
@@ -62,10 +72,7 @@
         if (EdgeSpace(section_))
             return;
         entries_ = ini_.ReadSection(section_);
-        size_t chars = 0;
-        for (const auto& entry : entries_)
-            chars += entry.first.size() + entry.second.size() + 2;
-        whole_ = chars < kSectionReadWhole;
+        whole_ = CameBackWhole(entries_);
     }
 
     std::string Read(const std::string& key)
@@ -104,10 +111,13 @@
 
 // Rewrites [2Way-Keywords] with the table's keys set to table (one fewer key than before
 // drops the last one) in one write; every other key of the section stays where it is. A
-// section too large to be read whole (not every key found in it) is changed key by key.
+// section that may not have come back whole, or in which not every key is found, is changed
+// key by key: writing it back would drop the keys that were not read.
 bool RewriteTable(IniStore& smsgw, size_t from, size_t oldCount, const std::vector<std::string>& table)
 {
     IniEntries section = smsgw.ReadSection(kKeywordsSection);
+    if (!CameBackWhole(section))
+        return MoveEntriesDown(smsgw, from, table);
     IniEntries rewritten;
     std::vector<bool> seen(oldCount, false);
     for (const auto& entry : section) {
